When the operator sets the corneal reflection threshold so high that none of the reflection can pass it, the camera picture's description still reports the reflection as found, with its position. It should report the reflection missing while keeping the pupil, so that camera setup can show this mistake.

The description in `pic.info` decides about both the pupil and the corneal reflection from `pic.pupil_found` alone. For an eye camera, `kLostPupil` and `kLostCr` are set together or not at all, and the reflection's two words carry `e0.crx` and `e0.cry` whenever the pupil is found. The extended line of a head image does the same with `found`. `s.cr_threshold` plays no part in any of these decisions. The reflection's level is at most `kCr + 1.5`, which is 251.5, so a threshold of 252 or more leaves no reflection pixel in the threshold colour, yet the description still gives a position for it.

I compare `s.cr_threshold` with that highest level once, and I use the result both for the picture's own description and for the eye records. Counting the pixels that were actually drawn in the reflection's colour would be another way. However, it would tie the answer to the noise of each frame, so a threshold just below the peak could flicker between found and lost. The reflection also still depends on the pupil being found, as it does today, so a closed eye or a misplaced search area keeps reporting both as lost.

Take an eye camera whose pupil is found. With `cr_threshold` at 255, the present code sets neither lost flag and sends the reflection's coordinates. The new code sets `kLostCr` without `kLostPupil`, sends `kMissing` for both reflection words and leaves the pupil words as they are. With a threshold of 200 the comparison passes, so the flags and positions are the same as today. The boundary lies between 251, which still counts as found, and 252, which does not.

The head camera keeps its rule of never setting the lost flags, so there only the positions change, both in `pic.info` and in the eye records. `pic.cr_x` and `pic.cr_y` still say where the reflection is drawn. The display probably accepts a lost reflection beside a found pupil, since the two have separate flags, but that still has to be checked. A test should pin down thresholds 251 and 252 for an eye camera, the unchanged pupil words, and an extended head image at 252.

@@ -160,7 +160,7 @@
 
 // Positions are sent as 0..8191 across the image's width or height.
 constexpr int kUnits = 8192;
-// Marks a position that is not known: a pupil not found, or a record with no eye.
+// Marks a position that is not known: a pupil or reflection not found, or a record with no eye.
 constexpr int16_t kMissing = -32768;
 // Bits of the flags word, written to info bytes 4 and 5, high byte first.
 constexpr uint16_t kFlagCr = 0x01, kFlagRamp1 = 0x02, kFlagRamp2 = 0x04, kFlagMarkers = 0x10,
@@ -394,14 +394,21 @@
   pic.cr_y = e0.cry;
 
   uint16_t flags = kFlagCr | kFlagRamp1 | kFlagRamp2 | kFlagMarkers | kFlagBox;
+  // The reflection's level is at most kCr + 1.5 (251.5). A threshold at or above that leaves none
+  // of its pixels in the threshold colour, so it is lost even where the pupil is found.
+  const bool cr_passes = s.cr_threshold < kCr + 1.5;
+  const bool cr_found = pic.pupil_found && cr_passes;
   // Only the eye cameras report the pupil and reflection lost; the head camera's flags never do.
-  if (!pic.pupil_found && !head) flags |= kLostPupil | kLostCr;
+  if (!head) {
+    if (!pic.pupil_found) flags |= kLostPupil;
+    if (!cr_found) flags |= kLostCr;
+  }
   pic.info = base_info(s, flags);
-  // Positions of the first eye, in units, or kMissing while it is not found.
+  // Positions of the first eye's pupil and reflection, in units, or kMissing for one not found.
   put_be(pic.info, 24, pic.pupil_found ? units(e0.px, width) : kMissing);
   put_be(pic.info, 26, pic.pupil_found ? units(e0.py, height) : kMissing);
-  put_be(pic.info, 28, pic.pupil_found ? units(e0.crx, width) : kMissing);
-  put_be(pic.info, 30, pic.pupil_found ? units(e0.cry, height) : kMissing);
+  put_be(pic.info, 28, cr_found ? units(e0.crx, width) : kMissing);
+  put_be(pic.info, 30, cr_found ? units(e0.cry, height) : kMissing);
   // The box corners saturate at 0 and 8191 when the box crosses the image's edge.
   put_be(pic.info, 10, units(scx - half_w, width));
   put_be(pic.info, 12, units(scy - half_h, height));
@@ -431,8 +438,8 @@
       if (found) {
         put_word(line, s0, units(e.px, width));
         put_word(line, s0 + 1, units(e.py, height));
-        put_word(line, s0 + 2, units(e.crx, width));
-        put_word(line, s0 + 3, units(e.cry, height));
+        put_word(line, s0 + 2, cr_passes ? units(e.crx, width) : kMissing);
+        put_word(line, s0 + 3, cr_passes ? units(e.cry, height) : kMissing);
         // Four corner points at 1.6 pupil radii around the pupil, stored as x, y pairs in words 9
         // to 16.
         const double q = 1.6 * e.pr;
